The drawing benchmark measures one picture of the terrain drawn again and again, although its description compares this to an animation. In a real animation the camera moves before each frame, so the sieve meets a new view every time. Add a benchmark that draws the loaded surface while the view turns round it, with and without the sieve, reporting time and triangles drawn per picture. Existing benchmarks keep their names and settings.

The description of BM_Draw says that it times one picture of the loaded surface, the first and then every further one, "as in an animation". The comparison only half holds. Repeating a picture does show that the surface is not uploaded again, but an animation also moves the camera between frames. The sieve leaves out triangles that cover no pixel centre, so what it keeps depends on the view. A figure from a single view therefore says little about the other frames of a flight.

I add a separate benchmark, BM_DrawTurning, rather than a third argument to BM_Draw. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing BM_Draw result and break comparison with saved figures. The new benchmark takes the same Mtri and sieve arguments, so its rows can be read beside the old ones. I also correct the old description to say that the further pictures are from the same view.

The camera moves by rotating its position about the vertical line through rotateOrigin and adding the same angle to theta. The host's orientation is Rz(theta) * Rx(psi) * Rz(alpha), so a turn about z only adds to theta, and the viewer keeps both its distance and its aim. For example, with the origin at zero, a viewer at (8.66, -15, 10) with theta 30 that turns by 90 degrees arrives at (15, 8.66, 10) with theta 120. BM_Draw would draw the theta 30 picture each time, whereas the new benchmark reaches theta 120 at its third step of 30 degrees.

One iteration has to be a whole turn, not a single picture. The counters follow the fastest iteration, and if each iteration had its own view, the fastest would simply be the view that is cheapest to draw. With twelve views in every iteration, each iteration does the same work. I compute each view from the fitted camera instead of from the previous view, so rounding does not build up between turns. The steps run from 1 to 12: the untimed first picture uses the fitted view, so the first timed picture already differs from it, and step 12 returns to the fitted view before the next turn starts at step 1. The reported time is divided by twelve, which keeps it per picture and comparable with BM_Draw.

trianglesDrawn answers for the last picture only, so it has to be summed after each render and then averaged. That read, like the camera arithmetic, stays outside the timed span. With the sieve off, drawn_Mtri should equal the surface's full triangle count at every size, which is a simple check on the new figures. With it on, the mean should be no larger. Three iterations make 36 timed pictures per case, so the run with 10 million triangles and no sieve is probably the slowest addition.

@@ -4,8 +4,11 @@
 //
 // - BM_Load/Mtri: reading the file into the host's zones (DataFileReader::read), seconds.
 // - BM_Draw/Mtri/sieve: one picture of the loaded surface: the first (which uploads the surface)
-//   and then every further one, as in an animation; with the renderer's triangle sieve (1, as
+//   and then every further one from the same view; with the renderer's triangle sieve (1, as
 //   vexplot draws) and without it (0), and how many triangles went to the rasteriser.
+// - BM_DrawTurning/Mtri/sieve: the loaded surface from twelve views on a full turn round it, the
+//   camera moving before every picture as in an animation: time and triangles that went to the
+//   rasteriser, both as the mean per picture of a turn.
 // - BM_SnapshotProcess/Mtri: vexplot from start to exit with --data FILE and one $!SNAPSHOT:
 //   wall-clock seconds and the process's peak resident memory.
 // - BM_FlightProcess: the 91-frame flight (four key frames round the data, 30 frames a segment)
@@ -120,6 +123,45 @@
     }
     state.counters["fastest_ms"] = 1000 * fastest;
     state.counters["drawn_Mtri"] = static_cast<double>(renderer->trianglesDrawn()) / 1e6;
+}
+
+// The camera carried `degrees` round the vertical line through its rotation origin.
+vexhost::CameraState turned(vexhost::CameraState camera, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double x = camera.position[0] - camera.rotateOrigin[0];
+    const double y = camera.position[1] - camera.rotateOrigin[1];
+    camera.position[0] = camera.rotateOrigin[0] + c * x - s * y;
+    camera.position[1] = camera.rotateOrigin[1] + s * x + c * y;
+    camera.theta += degrees;
+    return camera;
+}
+
+// Each iteration is one whole turn, so that every iteration draws the same views.
+void BM_DrawTurning(benchmark::State& state) {
+    constexpr int kViews = 12;
+    vexhost::SceneState scene = hostShowing(terrainFile(static_cast<int>(state.range(0)))).scene();
+    const vexhost::CameraState fitted = scene.camera;
+    std::unique_ptr<vexhost::EglRenderer> renderer = vexhost::EglRenderer::create();
+    renderer->setTriangleSieve(state.range(1) != 0);
+    state.SetLabel(renderer->description());
+    renderer->render(scene, kWidth, kHeight, 1);  // uploads the surface
+    double fastest = 1e9, drawn = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        drawn = 0;
+        for (int k = 1; k <= kViews; ++k) {
+            scene.camera = turned(fitted, 360.0 * k / kViews);
+            const Clock::time_point start = Clock::now();
+            renderer->render(scene, kWidth, kHeight, 1);
+            seconds += secondsSince(start);
+            drawn += static_cast<double>(renderer->trianglesDrawn());
+        }
+        fastest = std::min(fastest, seconds / kViews);
+        state.SetIterationTime(seconds / kViews);
+    }
+    state.counters["fastest_ms"] = 1000 * fastest;
+    state.counters["drawn_Mtri"] = drawn / kViews / 1e6;
 }
 
 void BM_SnapshotProcess(benchmark::State& state) {
@@ -189,6 +231,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_DrawTurning)
+    ->ArgNames({"Mtri", "sieve"})
+    ->ArgsProduct({{1, 5, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_SnapshotProcess)->Apply(triangleCounts)->Iterations(3);
 BENCHMARK(BM_FlightProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
